When an update package is turned down, the notice says less than the program knows. For a manifest that is not valid, it reports just that, so whoever built the package has to guess which line is wrong or which part is missing. For a package older than the installed version, it says the program is up to date and never mentions the package's version. The notice should show the manifest fault, readable and short enough for one line, and the version of an older package. A package of the installed version should read as it does today.

DescribeUpdate turns an UpdateResult into the lines of the notice window. For BadManifest it returns two fixed strings and does not use r.detail, although that field is documented as holding the file or manifest line concerned. For UpToDate it prints installedVersion and does not use packageVersion. In both cases the result has room for the fact that the user needs, and the notice leaves it out, so the gap is in the wording step and not in the checks that come before it.

The manifest case matters most to whoever prepares packages. ParseManifest promises the offending line in its error text, and RunUpdate probably passes result.detail to receive it, which is worth confirming. Take a detail of "Version: 2.x". Today the notice says that the manifest is not valid and that nothing was changed. With the new lines, the first line ends in a colon, "Version: 2.x" follows on a line of its own, and "Nothing was changed." closes the notice. A detail that names a missing part, such as "no version", reads equally well in that middle position.

I cannot simply print r.detail, because a manifest line can be long. A file line starts with 64 hex digits and has the file name after them, so the part the reader needs is at the far end. Cutting the text after a fixed number of characters would show digits and hide the name. I therefore keep 24 characters from the start and 24 from the end, with "..." between them, which gives at most 51 characters. That is shorter than some lines the notice already carries, such as the one about the next start of the service.

As an example, take 64 times the letter "a", two spaces and "INFO.DAT", which is 74 characters. The shown text becomes 24 letters, the three dots, 14 more letters, the two spaces and "INFO.DAT", so the refused name stays readable. The cut applies only above 51 characters, since shortening a text of 49 or 50 would make it longer. At 52 characters, four are dropped and three dots take their place, so the result is again 51.

The line comes from a text file, so it can also hold tabs or bytes that the window cannot draw sensibly. A tab becomes a space, because it is an ordinary separator in a file line, and any other character outside printable ASCII becomes "?". Doing this after the cut also covers a multi-byte character that the cut splits, because each remaining byte is replaced on its own. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned. I leave r.detail itself alone, so code that reads the result still gets the full text.

For UpToDate, the status probably covers both an equal and an older package, and the two deserve different notices. With 2.1 installed and a package of 2.0, the notice today ends at the installed version, and the user may believe that the package is the release already in place. The new third line says that the update package holds the older version 2.0. I use CompareVersions rather than comparing the strings, because "2.1" and "2.1.0" are the same version and should not produce the extra line. If packageVersion is empty, the comparison returns false and the two present lines remain.

I prefer this to a separate status for older packages, because the outcome is the same and a new enumerator would concern everyone who handles UpdateStatus. The helper follows the shape of WithRestarts, which already takes lines and adds to them. Both notices stay within the three lines that DescribeUpdate promises. If a BadManifest result has no detail, it keeps its two present lines, so the window does not get a blank one. The comment above DescribeUpdate says that the other statuses return their lines alone, so it has to mention the addition for UpToDate.

Tests should pin down the exact lines for a short detail, a detail of 51 and of 52 characters, one with a tab and one with a non-ASCII byte. For versions, they should cover an older package, an equal one, and an equal one written with an extra ".0". Any existing check of the exact BadManifest wording with a filled detail would need the new text, so that still has to be looked up.

@@ -23,6 +23,10 @@
 constexpr size_t kCapacity = 260;
 constexpr const char* kHeader = "Zorwise update";
 constexpr const char* kVersionTag = "Version:";
+// How much of a manifest fault the notice shows: a longer text keeps this many characters of its
+// start and of its end, with "..." between them.
+constexpr size_t kShownPart = 24;
+constexpr size_t kShownMax = 2 * kShownPart + 3;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -308,6 +312,36 @@
 
 namespace {
 
+// The manifest's fault as one line of the notice. A long one is cut in the middle, since a file
+// line has its name at the end, after 64 hex digits.
+std::string ShownFault(const std::string& detail) {
+  std::string shown = detail;
+  if (shown.size() > kShownMax) shown.replace(kShownPart, shown.size() - 2 * kShownPart, "...");
+  for (char& c : shown) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
+std::vector<std::string> DescribeBadManifest(const UpdateResult& r) {
+  if (r.detail.empty()) return {"The update package's manifest is not valid.", "Nothing was changed."};
+  return {"The update package's manifest is not valid:", ShownFault(r.detail), "Nothing was changed."};
+}
+
+// Adds the package's version when it is older than the installed one; a package of the same
+// version, however written ("2.1" or "2.1.0"), adds nothing.
+std::vector<std::string> WithOlderPackage(std::vector<std::string> lines, const UpdateResult& r) {
+  int order = 0;
+  if (CompareVersions(r.packageVersion, r.installedVersion, &order) && order < 0) {
+    lines.push_back("The update package holds the older version " + r.packageVersion + ".");
+  }
+  return lines;
+}
+
 // What became of zor2 and the service after the update, as it happened.
 std::vector<std::string> DescribeRestarts(const UpdateResult& r) {
   // When everything that ran came back, one combined line is given; otherwise there is a line for
@@ -333,12 +367,12 @@
 
 }  // namespace
 
-// Applied, ReplaceFailed and the two recovered statuses get the restart lines added; every other
-// status returns its lines alone.
+// Applied, ReplaceFailed and the two recovered statuses get the restart lines added, and UpToDate
+// a line about an older package; every other status returns its lines alone.
 std::vector<std::string> DescribeUpdate(const UpdateResult& r) {
   switch (r.status) {
     case UpdateStatus::UpToDate:
-      return {"Zorwise is up to date.", "Installed version: " + r.installedVersion + "."};
+      return WithOlderPackage({"Zorwise is up to date.", "Installed version: " + r.installedVersion + "."}, r);
     case UpdateStatus::Applied:
       return WithRestarts({"Zorwise was updated to version " + r.packageVersion + "."}, r);
     case UpdateStatus::NoPackage:
@@ -349,7 +383,7 @@
     case UpdateStatus::BadSignature:
       return {"The update package is not signed by Zorwise.", "Nothing was changed."};
     case UpdateStatus::BadManifest:
-      return {"The update package's manifest is not valid.", "Nothing was changed."};
+      return DescribeBadManifest(r);
     case UpdateStatus::MissingFile:
       return {"The update package lacks " + r.detail + ".", "Nothing was changed."};
     case UpdateStatus::HashMismatch:
